A long run with random faults switched on gives no sign of which faults the simulated sensor chose. When the program under test misbehaves, nobody can tell whether an episode was under way or how to set it up again. Each random episode should be announced on standard error as it starts, with its frame reads, its kind and, for short reads, the byte limit. The faults themselves must stay as they are.

When a random episode starts, `next_random_episode` draws a kind, a length and a byte limit, stores them in `episode_`, `episode_left_` and `episode_bytes_`, and says nothing. From outside, a simulated drop-out then looks the same as a real defect in the program that reads the sensor. The seed makes a run repeatable in principle, but it does not tell anyone that trouble around some frame read came from a drop-out rather than from short reads.

The moment after the three draws is the right one to report, because everything about the episode is known there. I could report each failed call instead, but a drop-out can last up to 60 frame reads and would fill the output with lines that say the same thing. I could also report the end of an episode, but the length is already drawn at the start, so one line can give both ends of the range. The message has to come after the last draw and must not use `random_` itself, so that a given seed still produces the same episodes.

I want the range written as `K-L`, because `parse_span` accepts that form and `SensorFaults` has fixed spans for pointer writes, reads and short reads. Someone can then take one episode out of a long run and set it as a fixed fault. For that reason the text names the operation that fails, and short reads also carry their byte limit. The limit is drawn for the other two kinds as well, but it has no meaning for them, so I leave it out there.

Take a drop-out of length 15 that starts at frame read 120. At present it produces no output. With the change it prints `amg8833: random fault on frame reads 120-134: pointer writes fail`. The last read is the first plus the length minus one, which assumes that the starting read counts as part of the episode; the countdown of `episode_left_` has to confirm that. An episode of short reads with length 1 and limit 40 at read 7 gives `7-7` and `reads return at most 40 bytes`. The range `7-7` is still a valid span, so a single read needs no special form.

Each message goes out in one `fprintf` call, so that output from other threads is unlikely to split it. Runs without random faults should stay silent, since an episode probably never starts at a rate of 0. A test could set `random_rate` to 1, capture standard error and compare the announced ranges with the calls that actually fail. It should also pin down that the outcomes for a fixed seed do not change. What remains to be checked is whether any existing run with random faults compares standard error exactly.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr unsigned long kHighestAddress = 0x7F;
+
+// Announces a random episode on stderr. The frame reads are written "K-L", the form parse_span
+// takes, so that the episode can be set again as a fixed fault. A single call writes the line, to
+// keep output from other threads out of it.
+void report_episode(uint64_t first, int length, const std::string& fault) {
+  const uint64_t last = first + static_cast<uint64_t>(length) - 1;
+  std::fprintf(stderr, "amg8833: random fault on frame reads %" PRIu64 "-%" PRIu64 ": %s\n", first,
+               last, fault.c_str());
+}
 
 }  // namespace
 
@@ -114,6 +126,21 @@
   episode_left_ = std::uniform_int_distribution<int>(kind == 0 ? 3 : 1, kind == 0 ? 60 : 10)(random_);
   // At most 127, so a full frame of 128 bytes comes back short.
   episode_bytes_ = std::uniform_int_distribution<size_t>(0, 127)(random_);
+  // Reported after the last draw; the frame read just counted is the first of the episode.
+  switch (episode_) {
+    case Episode::drop_out:
+      report_episode(frame_reads_, episode_left_, "pointer writes fail");
+      break;
+    case Episode::failing_reads:
+      report_episode(frame_reads_, episode_left_, "reads fail");
+      break;
+    case Episode::short_reads:
+      report_episode(frame_reads_, episode_left_,
+                     "reads return at most " + std::to_string(episode_bytes_) + " bytes");
+      break;
+    case Episode::none:
+      break;
+  }
 }
 
 size_t Amg8833::frame_index() {
